The payment plan tests for saved plans and for the special discount permission each run several rows inside one test. When a row fails, the report often does not say which one it was, and the rows share one fixture.

Each row should run and be reported as its own named test, keeping today's expectations; the two old test names may go.

Two gaps should close as well. A locked plan must be shown to refuse the special discount and the instalment fields, even for a user with the permission. A DAV must be refused when the user has just the other kinds' permissions.

Two tests here are tables in disguise. `PlanoGravadoAbreComoEstaEEditavelSoPendente` loops over four rows of situation and origin, and `DescontoEspecialPelaPermissaoDoTipo` loops over six rows of document type and permissions. The file already has a better form for this: `PadroesPagamento` is a parameterised suite whose rows carry a `nome` and appear as separate tests.

The loops cost something when a check fails. In the saved plan test the situation and origin are streamed into the `GetEditavel` check alone. The checks on `condicao`, `forma`, `totalAPagar` and the number of instalments print nothing about the row, so a wrong total would not say which of the four documents caused it.

The permission test has a similar flaw. It streams `int(c.tipo)`, but two rows have type 1 and two have type 4. A failure labelled 4 could be the row where the permission is granted or the one where it is refused. Those are opposite mistakes, and the reader has to work out the row from the expected value.

The rows also share state. The permission loop has to call `LimparBuffer` in each pass, because otherwise a row could be answered with the permission record of the row before. In the saved plan loop, the check that `LeMestre` was called 0 times comes after all four rows, so it shows that some row fell back on the defaults without showing which.

Then there is coverage. The header of the model says that the special discount needs both an editable plan and the user's permission for the document's kind. The present permission rows use documents without instalments and never set a situation, so they vary the permission half of that rule and leave the lock half alone. The saved plan rows do lock the plan, but they look at `GetEditavel` and never ask `DescontoEspecialHabilitado`. The same goes for `ConteudoGridHabilitado`, which needs an editable plan and a selected row.

The permission table also has a hole. Types 1 and 4 each have a row where just the other two permissions are granted, but type 2 has only its positive row, with permissions 0, 1, 0. A model that accepted the DAV permission or the PV permission for a DAV would pass that row, since the DAV flag is 1 there.

I turn both tables into `TEST_P` suites next to their cases, in the shape that `PadroesPagamento` already has. Adding a better message to every check inside the loops would be smaller, but it would leave the shared fixture and the single `LeMestre` count as they are. `SCOPED_TRACE` would label the failures and has the same limit. With one test per row, the name identifies the case, the fixture is fresh, and the `LeMestre` check belongs to exactly one document.

With three suites naming their cases by the same rule, I don't want three copies of the lambda. A small function object, `NomeDoCaso`, returns `info.param.nome` for whatever case type it is given, and all three instantiations pass it. It has to be an object with a templated call operator and not a plain function template, because GoogleTest takes the generator as a value and could not deduce the template argument from a bare name. The remark about which characters a name may contain moves to it, and I include `<string>` since it returns a `std::string`.

Both suites need a permission record, so the fixture gets `DefinePermissao`, which sets the three flags, defines the record for `kUsuario` and empties the buffer. A fresh fixture no longer carries a record over from a previous row, so the call may well be unnecessary now. I keep it because starting the rules in `SetUp` could probably read a permission record too, and emptying the buffer is harmless: the present permission test already opens its documents right after doing so.

For the saved plan suite I grant the DAV permission in every case, since `Documento` makes a DAV. Take the row with situation 8 and origin 0. Under the present lines it verifies that `GetEditavel` is false and that condition 14, form 34, a total of 100.00 and two instalments are shown; a model that offered the special discount on that locked plan would pass. Under the new lines `DescontoEspecialHabilitado` must also be false with the permission set to 1, so the lock is the only thing that can refuse it. For situation 1 with origin 0 the same call must return true, which shows that the grant works.

The instalment fields follow the same idea. Right after opening, no row is selected, so `ConteudoGridHabilitado` must be false in every case. Then I select instalment 0 and expect the result to equal `editavel`. Selecting the row first matters: without it, the method would return false for a locked plan simply because nothing is selected, and the check would prove nothing about the lock. I don't assert the fields' contents for a locked plan, because that is a separate question.

Order matters for one check. The `LeMestre` count stays directly after the checks on what opening filled in, and before the call that reads the permission. It is meant to show that opening a saved plan takes no defaults, so nothing that happens later should be able to affect it.

In the permission suite the six rows keep their values and I add type 2 with flags 1, 0, 1, expected false. A model that took the DAV or the PV flag for a DAV would answer true here and fail, while it passes all the present rows that concern type 2. Type 7 with all three flags granted remains as the case of a kind that has no permission of its own.

All the present checks survive with the same expected values, and the `ASSERT_EQ` on two instalments now guards each case separately. The visible differences are in the test report: the two old names disappear, and eleven named cases take their place, four for saved plans and seven for permissions. Anyone who runs those tests through a filter on the old names would have to adjust it. The suite names end in `PagamentoPVDAV` because GoogleTest rejects two parameterised suites with one name and different fixtures in a single program, and a plain name could probably clash with another dialog's tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "vbnucleo/registros/QHDadosCliente.h"
 #include "vbnucleo/registros/QHDadosCondicaoPagto.h"
@@ -30,6 +31,15 @@
 constexpr uint32_t kFilial = 1;
 constexpr uint32_t kUsuario = 9;
 constexpr uint32_t kCondicaoDuas = 14;  // two of 50 %, 30 days apart
+
+// Names a case of a parameterised suite after its `nome` field. GoogleTest wants such names unique
+// within the suite and made of letters, digits or underscores.
+struct NomeDoCaso {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.nome;
+    }
+};
 
 // Runs the model over the real DAV rules, with records served by the test back end. The general
 // and branch records are members so that a test can change one field and define the record again.
@@ -79,6 +89,16 @@
         d.SetVlrTotalItens(Cy(centavos));
         return d;
     }
+    // Defines the user's permission record, with one flag for each kind of document. The buffer is
+    // emptied afterwards, so that no permission record read earlier can answer for this one.
+    void DefinePermissao(uint8_t pv, uint8_t dav, uint8_t os) {
+        CQHDadosUsuarioPermissao p;
+        p.SetPermissao_ConcederDescontoEspecialPV(pv);
+        p.SetPermissao_ConcederDescontoEspecialDAV(dav);
+        p.SetPermissao_ConcederDescontoEspecialDAVOS(os);
+        dados.DefineRegistro(kUsuario, p);
+        regras.GetConexoes()->LimparBuffer();
+    }
     // Model and rules share one set of connections, as the model's error lookup allows for. The
     // model keeps a raw pointer to the rules and must not outlive the fixture; the document is
     // copied, so a temporary will do.
@@ -129,16 +149,28 @@
 }
 
 // The first row has differentiated payment switched on too, which shows that the customer's values
-// win over the branch's. The last function names each case; GoogleTest wants such names unique and
-// made of letters, digits or underscores.
+// win over the branch's.
 INSTANTIATE_TEST_SUITE_P(ModeloPagamentoPVDAV, PadroesPagamento,
                          ::testing::Values(CasoPadrao{"DoCliente", 5, true, 23, 33},
                                            CasoPadrao{"SemClienteDaFilialDiferenciada", 0, true, 22,
                                                       32},
                                            CasoPadrao{"SemClienteGeral", 0, false, 21, 31}),
-                         [](const auto& i) { return std::string(i.param.nome); });
-
-TEST_F(ModeloPagamentoPVDAVTest, PlanoGravadoAbreComoEstaEEditavelSoPendente) {
+                         NomeDoCaso());
+
+struct CasoPlanoGravado {
+    const char* nome;
+    uint8_t situacao;
+    uint32_t quemGerou;
+    bool editavel;
+};
+
+class PlanoGravadoPagamentoPVDAV : public ModeloPagamentoPVDAVTest,
+                                   public ::testing::WithParamInterface<CasoPlanoGravado> {};
+
+TEST_P(PlanoGravadoPagamentoPVDAV, AbreComoEstaEEditavelSoPendente) {
+    const CasoPlanoGravado& caso = GetParam();
+    // The DAV permission is granted, so that only the lock can refuse the special discount.
+    DefinePermissao(0, 1, 0);
     CQHDadosPVDAV d = Documento();
     // Running the rules directly gives the document its two instalments, which is what makes Abre
     // treat the plan as saved.
@@ -147,56 +179,62 @@
     // document.
     d.SetPonteiroFormaPagto(34);
     ASSERT_EQ(d.GetQuantidadeParcela(), 2);
-    struct Caso {
-        uint8_t situacao;
-        uint32_t quemGerou;
-        bool editavel;
-    };
-    // Status 0 and status 1 can be edited. Status 8 lacks the pending bit, and in the last row
-    // origin 7 locks a plan that is still pending.
-    for (const Caso& c :
-         std::vector<Caso>{{0, 0, true}, {1, 0, true}, {8, 0, false}, {1, 7, false}}) {
-        d.SetSituacao(c.situacao);
-        d.SetPonteiroQuemGerou(c.quemGerou);
-        auto m = Abre(d);
-        EXPECT_EQ(m->GetEditavel(), c.editavel) << int(c.situacao) << " " << c.quemGerou;
-        EXPECT_EQ(m->GetCampos().condicao, kCondicaoDuas);
-        EXPECT_EQ(m->GetCampos().forma, 34u);
-        EXPECT_EQ(m->GetCampos().totalAPagar.int64, Cy(10000).int64);
-        EXPECT_EQ(m->GetDadosPVDAV()->GetQuantidadeParcela(), 2);
-    }
-    // The general record was not read in any row, so no default took part.
+    d.SetSituacao(caso.situacao);
+    d.SetPonteiroQuemGerou(caso.quemGerou);
+    auto m = Abre(d);
+    EXPECT_EQ(m->GetEditavel(), caso.editavel);
+    EXPECT_EQ(m->GetCampos().condicao, kCondicaoDuas);
+    EXPECT_EQ(m->GetCampos().forma, 34u);
+    EXPECT_EQ(m->GetCampos().totalAPagar.int64, Cy(10000).int64);
+    EXPECT_EQ(m->GetDadosPVDAV()->GetQuantidadeParcela(), 2);
+    // The general record was not read, so no default took part.
     EXPECT_EQ(dados.Chamadas("LeMestre"), 0);
-}
-
-TEST_F(ModeloPagamentoPVDAVTest, DescontoEspecialPelaPermissaoDoTipo) {
-    struct Caso {
-        uint8_t tipo;
-        uint8_t pv, dav, os;
-        bool habilitado;
-    };
-    // Types 1, 2 and 4 look at the first, second and third permission. Rows two and five grant
-    // just the permissions of the other types, and type 7 is refused with all three granted.
-    for (const Caso& c : std::vector<Caso>{{1, 1, 0, 0, true},
-                                           {1, 0, 1, 1, false},
-                                           {2, 0, 1, 0, true},
-                                           {4, 0, 0, 1, true},
-                                           {4, 1, 1, 0, false},
-                                           {7, 1, 1, 1, false}}) {
-        CQHDadosUsuarioPermissao p;
-        p.SetPermissao_ConcederDescontoEspecialPV(c.pv);
-        p.SetPermissao_ConcederDescontoEspecialDAV(c.dav);
-        p.SetPermissao_ConcederDescontoEspecialDAVOS(c.os);
-        dados.DefineRegistro(kUsuario, p);
-        // Without emptying the buffer, a row could be answered with the permission record of the
-        // row before.
-        regras.GetConexoes()->LimparBuffer();
-        CQHDadosPVDAV d = Documento();
-        d.SetTipoPVDAV(c.tipo);
-        auto m = Abre(d);
-        EXPECT_EQ(m->DescontoEspecialHabilitado(), c.habilitado) << int(c.tipo);
-    }
-}
+    EXPECT_EQ(m->DescontoEspecialHabilitado(), caso.editavel);
+    // Opening selects no row. Once one is selected, only the lock can keep the fields shut.
+    EXPECT_FALSE(m->ConteudoGridHabilitado());
+    m->SelecionaParcela(0);
+    EXPECT_EQ(m->ConteudoGridHabilitado(), caso.editavel);
+}
+
+// Status 0 and status 1 can be edited. Status 8 lacks the pending bit, and in the last row origin
+// 7 locks a plan that is still pending.
+INSTANTIATE_TEST_SUITE_P(ModeloPagamentoPVDAV, PlanoGravadoPagamentoPVDAV,
+                         ::testing::Values(CasoPlanoGravado{"SemSituacao", 0, 0, true},
+                                           CasoPlanoGravado{"Pendente", 1, 0, true},
+                                           CasoPlanoGravado{"CupomFiscal", 8, 0, false},
+                                           CasoPlanoGravado{"PendenteDeOutroModulo", 1, 7, false}),
+                         NomeDoCaso());
+
+struct CasoPermissao {
+    const char* nome;
+    uint8_t tipo;
+    uint8_t pv, dav, os;
+    bool habilitado;
+};
+
+class PermissaoDescontoPagamentoPVDAV : public ModeloPagamentoPVDAVTest,
+                                        public ::testing::WithParamInterface<CasoPermissao> {};
+
+TEST_P(PermissaoDescontoPagamentoPVDAV, SoAPermissaoDoTipoHabilita) {
+    const CasoPermissao& caso = GetParam();
+    DefinePermissao(caso.pv, caso.dav, caso.os);
+    CQHDadosPVDAV d = Documento();
+    d.SetTipoPVDAV(caso.tipo);
+    auto m = Abre(d);
+    EXPECT_EQ(m->DescontoEspecialHabilitado(), caso.habilitado);
+}
+
+// Types 1, 2 and 4 look at the first, second and third permission. The rows "SoComAsOutras" grant
+// just the permissions of the other types, and type 7 is refused with all three granted.
+INSTANTIATE_TEST_SUITE_P(ModeloPagamentoPVDAV, PermissaoDescontoPagamentoPVDAV,
+                         ::testing::Values(CasoPermissao{"PVComASua", 1, 1, 0, 0, true},
+                                           CasoPermissao{"PVSoComAsOutras", 1, 0, 1, 1, false},
+                                           CasoPermissao{"DAVComASua", 2, 0, 1, 0, true},
+                                           CasoPermissao{"DAVSoComAsOutras", 2, 1, 0, 1, false},
+                                           CasoPermissao{"DAVOSComASua", 4, 0, 0, 1, true},
+                                           CasoPermissao{"DAVOSSoComAsOutras", 4, 1, 1, 0, false},
+                                           CasoPermissao{"TipoDesconhecido", 7, 1, 1, 1, false}),
+                         NomeDoCaso());
 
 TEST_F(ModeloPagamentoPVDAVTest, CondicaoComTotalZeroNaoRecalcula) {
     // With a general condition of 0 opening creates no instalments, so the counts below come from
